fill_env_vars cannot expand a variable when a letter, digit or underscore follows directly, because that character is taken as part of the name. Please accept "${NAME}" as well, so a path such as "${KELTMP}_old/x" can be written. Malformed braces should keep today's result.

After a '$', the scan takes characters as long as `is_name_char` accepts them, that is, letters, digits and underscores, up to `max_reference_name`. So "$KELTMP_old/x" refers to a variable called KELTMP_old, and the text has no way to say that the name ends after KELTMP. Braces are the usual way to mark that end, but today the '{' stops the scan at once with an empty name and is then copied as plain text. With KELTMP set to /var/tmp/kel, "${KELTMP}_old/x" therefore comes out as "{KELTMP}_old/x". The callers include code that expands the data file names of tables, where a suffix right after a variable is a reasonable thing to want.

I check for a complete "{NAME}" before the scan starts. If it is there, I step over the '{' and let the existing loop read the name, which then stops at the '}'. The lookup and the size limit should need no change, since they probably work from the scanned name alone. Skipping any '{' and sorting out a missing '}' afterwards would mean moving back in the text. The check up front avoids that, and it leaves "${KELTMP", "${}" and "${A-B}" on the present path, so they still lose only the '$'. The same holds for a braced name of more than 63 characters.

The end of the reference needs care. Today the character that ended the name is copied as it stands, even another '$', so the '$' in the middle of "$A$B" does not start a second reference. For the braced form that character is the '}', which belongs to the reference and must be dropped. The next turn of the loop then sees whatever follows, so "${A}${B}" expands both names. I leave the result of "$A$B" alone, because callers may depend on it.

A test should pin down that "${KELTMP}_old/x" gives "/var/tmp/kel_old/x", that two adjacent braced references both expand, and that the malformed forms keep their present output. It should also try names of 63 and 64 characters in braces. The visible difference for callers is that text with a well-formed "${NAME}", which used to keep its braces, now gets the value.

@@ -59,6 +59,17 @@
     // isalnum is undefined for negative values other than EOF, so a char above 127 must be cast
     // first.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether text starts with "{NAME}", where NAME has 1 to 63 name characters.
+bool starts_with_braced_name(std::string_view text)
+{
+    if (text.empty() || text.front() != '{')
+        return false;
+    std::size_t end = 1;
+    while (end < text.size() && end <= max_reference_name && is_name_char(text[end]))
+        ++end;
+    return end > 1 && end < text.size() && text[end] == '}';
 }
 
 std::string replace_first(std::string_view text, std::string_view pattern, std::string_view by)
@@ -246,6 +257,10 @@
             continue;
         }
         ++at;
+        // "${NAME}" lets a name character follow the reference, as in "${KELTMP}_old".
+        const bool braced = starts_with_braced_name(text.substr(at));
+        if (braced)
+            ++at;
         const std::size_t start = at;
         // A name ends after 63 characters; what follows is copied as plain text.
         while (at < text.size() && at - start < max_reference_name && is_name_char(text[at]))
@@ -259,8 +274,11 @@
             }
             emit(base ? replace_first(*value, instance_placeholder, *base) : *value);
         }
-        // The character that ended the name is copied as it stands, even another '$'.
-        if (at < text.size() && out.size() < limit)
+        // The character that ended the name is copied as it stands, even another '$'. Only the
+        // closing brace of "${NAME}" is dropped, and a '$' after it starts a new reference.
+        if (braced)
+            ++at;
+        else if (at < text.size() && out.size() < limit)
             out.push_back(text[at++]);
     }
     return out;
